The stored-build test does not look at what the road holds after a scene is opened. The stored build is encoded from the same generated road that opening would generate, so the two have the same station count and cannot be told apart. We want the test to show, for each version case, whether the road really carries the stored build or a generated one. We also want a scene with two roads, each with its own stored build, to show that each road gets its own. Otherwise a mix-up of builds could pass unnoticed.

The test generates a scene with one straight road, encodes that road's model with EncodeStoredModel, and writes the result back into the scene text as the road's keys. It then opens the scene under several versions. It checks what BuildOpenedScene returns, whether any progress calls were recorded, that the road is built, and that it has at least two stations. When the stored build is expected, it also checks that ModelCount equals form.count.

The weak point is where form comes from. It is the encoding of what Generate makes from the same road and section, so a correct generation should arrive at the same model. The ModelCount comparison therefore cannot separate the two outcomes. The return value and the empty progress list are the program's own account of what it did, and neither says anything about the stations in the road.

The remedy is to make the stored build recognisable before it is written into the scene. If one stored value differs from what generation produces, reading that value after opening tells me directly which build the road carries. The same check then works in both directions: the marked value must be there when the stored build is used, and must be absent when the scene is generated.

I choose the roof height of the first station as that value. StoredForm records where each station's items begin in data, and item 6 is the roof height, a single number, so changing it shifts no other item. Removing a station would also make the builds differ, but the test only guarantees two stations, and a road left with one is a different situation altogether. Moving profile points or distances would alter the geometry that lanes and chunks probably depend on, which is more disturbance than a marker needs.

Take a road whose first station is generated with a roof height of 0, and add 1.5 to the stored number. Under the present checks, a road that reports a stored build but holds generated stations passes, because its count equals form.count. With the marker, that road reads 0 where 1.5 is expected, and the case for this version fails. In the opposite direction, a later version that reports a generation while the road keeps the stored stations reads 1.5, and that case fails too. The real generated height does not matter, because the marker is added to whatever was encoded.

Comparing floats for equality is sound here. The stream holds floats, the expected value is the float written into it, and the road's height is converted back to float before the comparison. I am assuming that loading the stored model keeps the roof height as read and does not derive it again. That fits its having its own item in the stored form, but it is the one point still to be confirmed against the loader.

One road also leaves a gap, because with a single build there is nothing to confuse it with. I want a second road parallel to the first, 200 m to the side, so that the two do not cross. Both use the same section and length, so their encoded models should agree in roof height, and marking them with 1.5 and 2.5 gives different values. With generated heights of 0, the first road must read 1.5 and the second 2.5. If the builds were swapped, or the first were used twice, at least one road would read the wrong number. An assertion that the two markers differ keeps this from becoming an empty check.

Both tests need the importRoadBuildData line placed right after the project's opening line, and the version loop currently does that inline. I move it into the fixture so the two tests ask for the stored build in the same way. The case that asks for no stored build still reads the plain scene text. The form can no longer be const, since the marker is written into it, and the marking has to come after the assertion on the station count, because it indexes the first station.

The existing version cases and their checks all stay. For the two-road scene I also pin that BuildOpenedScene returns true, that no progress is shown, and that each road has the station count of its own form. I leave the version variations to the one-road test: the question for two roads is which build goes where, and repeating the versions there would add run time without answering it better.

@@ -30,13 +30,39 @@
         road.extra = keys;
         return SceneSpec{{DualCarriageway()}, {road}, "", version};
     }
+    // The same scene of this version with a second road beside the first, which it does not meet.
+    static SceneSpec TwoRoads(const std::string& firstKeys, const std::string& secondKeys) {
+        SceneSpec scene = Scene(firstKeys, ProgramVersion);
+        RoadSpec second = Straight(kEast, kNorth + 200, kEast + 300, kNorth + 200, "second");
+        second.extra = secondKeys;
+        scene.roads.push_back(second);
+        return scene;
+    }
+    // The scene text with the key that asks for the stored build.
+    static std::string AskingForBuild(std::string text) {
+        const std::string root = "project = ProjectClass\n";
+        text.replace(text.find(root), root.size(), root + "  importRoadBuildData = 1\n");
+        return text;
+    }
+    // Raises the first station's stored roof height (item 6), which tells the stored build from a
+    // generated one; answers the new height.
+    static float MarkBuild(StoredForm& form, float by) {
+        float& roofHeight = form.data[form.items[1][6]];
+        roofHeight += by;
+        return roofHeight;
+    }
+    // The roof height of the road's first station.
+    float RoofHeight(int32_t road = 1) {
+        return float(Road(road).models[1].roofHeight);
+    }
 };
 
 TEST_F(StoredBuildTest, StoredBuildIsUsedOnlyWhenThisVersionWroteIt) {
     Generate(Scene("", ProgramVersion));
     ASSERT_NE(Raised(ProgramVersion), "") << ProgramVersion;
-    const StoredForm form = EncodeStoredModel(*project, Road());
+    StoredForm form = EncodeStoredModel(*project, Road());
     ASSERT_GE(form.count, 2);
+    const float mark = MarkBuild(form, 1.5f);
     struct Case {
         const char* what;
         std::string version;
@@ -52,18 +78,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = SceneText(Scene(form.Keys(), c.version));
-        if (c.keepsBuild) {
-            const std::string root = "project = ProjectClass\n";
-            text.replace(text.find(root), root.size(), root + "  importRoadBuildData = 1\n");
-        }
-        Read(text);
+        const std::string text = SceneText(Scene(form.Keys(), c.version));
+        Read(c.keepsBuild ? AskingForBuild(text) : text);
         TZvProgressRecorder progress;
         EXPECT_EQ(project->BuildOpenedScene(&progress, nullptr), c.usesStored);
         // A generation shows its steps; the stored build shows none.
         EXPECT_EQ(progress.Calls.empty(), c.usesStored);
         EXPECT_TRUE(Road().built);
         EXPECT_GE(Road().ModelCount(), 2);
+        // Only the stored build carries the mark.
+        EXPECT_EQ(RoofHeight() == mark, c.usesStored);
         if (c.usesStored) {
             EXPECT_EQ(Road().ModelCount(), form.count);
         }
@@ -71,4 +95,23 @@
     }
 }
 
+TEST_F(StoredBuildTest, EachRoadTakesItsOwnStoredBuild) {
+    Generate(TwoRoads("", ""));
+    StoredForm first = EncodeStoredModel(*project, Road(1));
+    StoredForm second = EncodeStoredModel(*project, Road(2));
+    ASSERT_GE(first.count, 2);
+    ASSERT_GE(second.count, 2);
+    const float firstMark = MarkBuild(first, 1.5f);
+    const float secondMark = MarkBuild(second, 2.5f);
+    ASSERT_NE(firstMark, secondMark);
+    Read(AskingForBuild(SceneText(TwoRoads(first.Keys(), second.Keys()))));
+    TZvProgressRecorder progress;
+    EXPECT_TRUE(project->BuildOpenedScene(&progress, nullptr));
+    EXPECT_TRUE(progress.Calls.empty());
+    EXPECT_EQ(Road(1).ModelCount(), first.count);
+    EXPECT_EQ(Road(2).ModelCount(), second.count);
+    EXPECT_EQ(RoofHeight(1), firstMark);
+    EXPECT_EQ(RoofHeight(2), secondMark);
+}
+
 } // namespace
